The tests never call release() on a guard that no longer holds the semaphore: the first instance, or a refused guard already released. Such a surplus call must not let another process past a later refused guard, and the tests should fail if it does.

CInstanceGuard serialises start-up through a system semaphore created with an initial count of 1. Its constructor gives the semaphore back at once when it gets the segment. Otherwise it stays held until release(), which is documented to release it only if it is still held. The present test calls release() once, on refused, while refused really holds the semaphore. An unconditional release() would pass that, although every surplus call would raise the count above 1. A count of 2 defeats the guard, because a refused instance takes one unit and a starting process takes the other without waiting.

I want to cover the two ways a caller can reach this state. The first is release() on the guard that got the segment, so I call first.release() before refused is constructed. The second is release() on a refused guard that has already been released. For that I call refused.release() again after the first waiter has finished, then construct another refused guard and start a second waiter. QSystemSemaphore offers no way to read its count, so the check has to be whether a waiting thread gets through. The existing probe and the 100 ms wait already do that, and extending this test reuses them without repeating the setup.

With the documented behaviour, first.release() leaves the count at 1, refused takes it to 0, and acquired is still false after 100 ms. With an unconditional release, the count would be 2, refused would leave 1, and the waiter would set acquired to true, so the existing QVERIFY(!acquired) would fail. The second round works the same way: next must leave the count at 0, not 1. Today's test exercises neither sequence.

A failing QVERIFY returns from the test function, and a std::thread that is still joinable then terminates the process. In the second round I therefore store the early result, release next and join the thread before checking anything. I also check that the second waiter does get through in the end, so that the semaphore is known to be usable after the surplus calls. The guard itself probably tracks this through m_holding already, so I expect the test to pass without any change to the class.

@@ -80,6 +80,8 @@
     {
         CInstanceGuard first(key("sem"), key("shm"));
         QVERIFY(first.isFirst());
+        // It gave the semaphore back on construction; releasing again must not raise the count.
+        first.release();
         CInstanceGuard refused(key("sem"), key("shm"));
         QVERIFY(!refused.isFirst());
 
@@ -95,6 +97,24 @@
         refused.release();
         waiter.join();
         QVERIFY(acquired);
+
+        // Nor must a second release of a refused guard: the next one still keeps others waiting.
+        refused.release();
+        CInstanceGuard next(key("sem"), key("shm"));
+        QVERIFY(!next.isFirst());
+        acquired = false;
+        std::thread lateWaiter([&] {
+            probe.acquire();
+            acquired = true;
+            probe.release();
+        });
+        QTest::qWait(100);
+        // Join before checking, so that a failure does not leave the thread running.
+        const bool acquiredEarly = acquired;
+        next.release();
+        lateWaiter.join();
+        QVERIFY(!acquiredEarly);
+        QVERIFY(acquired);
     }
 };
 
